The clipboard tests compare the bytes of an answer sent in INCR pieces, but ignore what the protocol says about those bytes. The type on each piece and the size announced by INCR are dropped, so a wrong label or an inflated size would pass. Please check, for UTF8_STRING, STRING and TEXT on both CLIPBOARD and PRIMARY, that non-empty pieces carry the right type, that the announced size does not exceed what arrives, and that a fully taken answer ends while its taker stays. The test with a departing taker should also confirm that its answer comes in pieces.

The requester in this test exists to walk through the selection protocol one step at a time, yet it discards part of what it reads. `nextPiece()` waits for the property to be written and then returns `take()` without passing a pointer for the type. The bytes reach the test, but the atom that tells a taker how to decode them does not. A program that pastes needs both.

The same happens to the INCR notice. In `anAnswerUnderWayKeepsWhatWasCopied`, the loop calls `requester.take(&type)` and checks the type with `isIncremental`, but ignores the returned bytes. Those bytes hold the size that the owner announces. In `aTakerThatGoesAwayEndsItsAnswer`, `leaving.take()` ignores the type as well, so that test never states that the answer is in pieces.

The expected values come from what I know of the answering side. `SelectionAnswers` promises UTF-8 for `UTF8_STRING`, and Latin-1 with type `STRING` for both `STRING` and `TEXT`. It also says that the announced size is at most what the pieces add up to, and may be less. These promises are precise enough to test, and `TEXT` is the interesting one because its answer must carry a type different from the target.

For the text/plain targets, the promise covers the encoding but does not name the type that the property carries. It is probably either the target itself or `UTF8_STRING`, and a test should not choose between them on a guess. I therefore leave those two targets out of the type check. The `UTF8_STRING` target has the natural answer type `UTF8_STRING`, although the documentation names a type only for `STRING` and `TEXT`.

Opening an incremental answer takes the same steps in each test: ask, wait for the notification, take the notice, check that it is INCR. A third copy in a new test would be the wrong direction, so I put the sequence into `Requester` as `startPieces`. It returns the announced size, or nothing with the reason in an `error` argument. The two failure texts of the existing loop survive there: one for a missing or refused answer, which still names the target, and one for a long text that is not in pieces.

The size is a 32-bit value in the property, so `startPieces` copies it out with `memcpy` instead of casting the buffer. If the notice holds fewer than four bytes, that is a failure of its own, "INCR without a size". Without that guard, the copy would read past the data that the owner sent.

For the types, I considered giving `nextPiece()` an output parameter and having `rest()` compare it with an expected atom. `rest()` already returns nothing when the answer stops, so a wrong type would look like a stalled owner. It is clearer to let the requester remember the distinct types it has seen and let the test compare them afterwards. `pieceTypes()` turns the atoms into names, so a failure shows readable types rather than server-assigned numbers.

The empty piece that ends an answer needs care. It has no content to decode, and the promise about types concerns text. I record a type only when the piece has bytes, and the comment on `pieceTypes()` says so. `startPieces` clears the record, so a requester that asks twice does not mix the types of two answers.

A concrete case is the repeated text `<Typed>Zoë €` followed by a line feed. Each repetition is 13 characters, which makes 16 bytes in UTF-8 and 13 in Latin-1, where the euro sign becomes a question mark. Suppose the owner answers `TEXT` with the right 13 bytes per repetition but labels the pieces `UTF8_STRING`. Under the present `nextPiece()`, the label is lost and a byte comparison succeeds. With the new check, `pieceTypes()` gives `UTF8_STRING` where `STRING` is expected, and the row fails.

The announced size works the same way with this text. If the owner announced 16 bytes per repetition for a `STRING` answer of 13, the present calls to `take` would drop the number unseen. The new comparison rejects it, because the announced total is larger than what arrives. An announcement of 13 per repetition passes for both encodings, which is right: for UTF-8 it is a valid lower bound. I therefore compare with less-than-or-equal and not with equality.

The new test runs the three targets against both selections, which gives six rows. `selectAllAndCopy` also leaves the text selected, so one call serves `CLIPBOARD` and `PRIMARY` alike. The bytes are compared before the types and the size, because a wrong size means little until the content is known to be right.

There is one more property worth pinning down while a taker has read everything. The departing-taker test shows that an answer ends when the requester's window disappears. It does not show that an answer ends because it is complete. In the new test the `Requester` is still alive when I expect `answersUnderWay()` to return to 0, so only completion, or the owner giving up, can explain it. I use the same bound as the departing-taker test, half of `kWaitMs`. Before asking, the test waits for earlier answers to end, so they cannot disturb the count.

The two existing tests keep their checks and gain some. The loop over both requesters now goes through `startPieces`, and after the remaining pieces arrive it also requires that all of them were `UTF8_STRING`. This matters there because the pane is destroyed halfway, and the later pieces should be labelled like the first. The departing taker now fails with a reason if its answer is refused or does not come in pieces. In both places I store the result before the `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something to rely on when the call fills `error`.

The program itself needs no change, since these checks state what it already promises. No new header is needed either: the atom name lookup belongs to xcb, which the requester already uses, and a `QList` with `contains` is enough to remember the types. `take`, `ask` and `answer` stay as they are, which suits requests that are not answered in pieces.

@@ -133,6 +133,47 @@
     }
     bool isIncremental(xcb_atom_t type) const { return type == m_incr; }
 
+    // Asks for the target and takes the notice that opens an answer in pieces:
+    // the size it announces, or nothing, with the reason in `error`, when no
+    // such notice came.
+    std::optional<quint32> startPieces(const char *target, QString &error)
+    {
+        m_pieceTypes.clear();
+        ask(atom(target));
+        const std::optional<xcb_atom_t> property = answer();
+        if (!property || *property == XCB_NONE) {
+            error = QStringLiteral("no answer to ") + QString::fromLatin1(target);
+            return std::nullopt;
+        }
+        xcb_atom_t type = XCB_NONE;
+        const QByteArray notice = take(&type);
+        if (!isIncremental(type)) {
+            error = QStringLiteral("a long text not in pieces");
+            return std::nullopt;
+        }
+        quint32 announced = 0;
+        if (notice.size() < qsizetype(sizeof announced)) {
+            error = QStringLiteral("INCR without a size");
+            return std::nullopt;
+        }
+        std::memcpy(&announced, notice.constData(), sizeof announced);
+        return announced;
+    }
+    // The types of the pieces taken since startPieces(), each named once; the
+    // empty piece at the end does not count.
+    QByteArrayList pieceTypes() const
+    {
+        QByteArrayList names;
+        for (const xcb_atom_t type : m_pieceTypes) {
+            xcb_get_atom_name_reply_t *reply =
+                xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, type), nullptr);
+            names << (reply ? QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+                            : QByteArray());
+            std::free(reply);
+        }
+        return names;
+    }
+
     // The next INCR piece once it is written; empty at the end, nothing when
     // none came.
     std::optional<QByteArray> nextPiece()
@@ -145,7 +186,11 @@
         });
         if (!written)
             return std::nullopt;
-        return take();
+        xcb_atom_t type = XCB_NONE;
+        const QByteArray piece = take(&type);
+        if (!piece.isEmpty() && !m_pieceTypes.contains(type))
+            m_pieceTypes.append(type);
+        return piece;
     }
     // Every piece that is still to come.
     std::optional<QByteArray> rest()
@@ -192,6 +237,7 @@
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
+    QList<xcb_atom_t> m_pieceTypes; // of the answer under way, each once
 };
 
 // xclip, started at once; what it printed once it has ended.
@@ -230,6 +276,8 @@
 private slots:
     void otherProgramsGetThePaneText_data();
     void otherProgramsGetThePaneText();
+    void piecesSayWhatTheyAre_data();
+    void piecesSayWhatTheyAre();
     void anAnswerUnderWayKeepsWhatWasCopied();
     void aTakerThatGoesAwayEndsItsAnswer();
     void targetsWithoutTextAreRefused_data();
@@ -299,6 +347,52 @@
     }
 }
 
+void ClipboardTakingOnDesktop::piecesSayWhatTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("selection");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("type"); // of every piece with bytes in it
+
+    for (const char *selection : {"CLIPBOARD", "PRIMARY"}) {
+        QTest::addRow("UTF8_STRING of %s", selection)
+            << QByteArray(selection) << QByteArray("UTF8_STRING") << QByteArray("UTF8_STRING");
+        QTest::addRow("STRING of %s", selection)
+            << QByteArray(selection) << QByteArray("STRING") << QByteArray("STRING");
+        // The owner chooses the type for TEXT, and has to say which it chose.
+        QTest::addRow("TEXT of %s", selection)
+            << QByteArray(selection) << QByteArray("TEXT") << QByteArray("STRING");
+    }
+}
+
+void ClipboardTakingOnDesktop::piecesSayWhatTheyAre()
+{
+    QFETCH(QByteArray, selection);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, type);
+    TextPane pane;
+    const QString text = repeated(QString::fromUtf8("<Typed>Zo\xc3\xab \xe2\x82\xac\n"), kLong);
+    pane.appendText(text);
+    pane.selectAllAndCopy();
+    const QByteArray expected = type == "STRING" ? text.toLatin1() : text.toUtf8();
+    // The count below is to be of this answer alone.
+    QVERIFY(waitUntil(QStringLiteral("the answers before to end"),
+                      [] { return SelectionAnswers::answersUnderWay() == 0; }));
+
+    Requester requester(selection.constData());
+    QString error;
+    const std::optional<quint32> announced = requester.startPieces(target.constData(), error);
+    QVERIFY2(announced, qPrintable(error));
+    const std::optional<QByteArray> taken = requester.rest();
+    QVERIFY2(taken, "the answer stopped");
+    QVERIFY2(*taken == expected, qPrintable(QString::fromLatin1(difference(*taken, expected))));
+    QCOMPARE(requester.pieceTypes(), QByteArrayList{type});
+    // INCR announces a least size: more may follow, but not less.
+    QVERIFY2(qsizetype(*announced) <= taken->size(),
+             qPrintable(QStringLiteral("announced %1 bytes, sent %2").arg(*announced).arg(taken->size())));
+    // Taken whole, the answer ends although its taker's window stays.
+    QTRY_COMPARE_WITH_TIMEOUT(SelectionAnswers::answersUnderWay(), 0, kWaitMs / 2);
+}
+
 void ClipboardTakingOnDesktop::anAnswerUnderWayKeepsWhatWasCopied()
 {
     auto pane = std::make_unique<TextPane>();
@@ -311,12 +405,9 @@
     Requester *requesters[2] = {&fromClipboard, &fromSelection};
     for (int i = 0; i < 2; ++i) {
         Requester &requester = *requesters[i];
-        requester.ask(requester.atom("UTF8_STRING"));
-        const std::optional<xcb_atom_t> property = requester.answer();
-        QVERIFY2(property && *property != XCB_NONE, "no answer to UTF8_STRING");
-        xcb_atom_t type = XCB_NONE;
-        requester.take(&type);
-        QVERIFY2(requester.isIncremental(type), "a long text not in pieces");
+        QString error;
+        const bool started = requester.startPieces("UTF8_STRING", error).has_value();
+        QVERIFY2(started, qPrintable(error));
         const std::optional<QByteArray> piece = requester.nextPiece();
         QVERIFY(piece && !piece->isEmpty() && piece->size() < copied.toUtf8().size());
         first[i] = *piece;
@@ -336,6 +427,7 @@
         QVERIFY2(rest, "the answer stopped");
         QVERIFY2(first[i] + *rest == copied.toUtf8(),
                  qPrintable(QString::fromLatin1(difference(first[i] + *rest, copied.toUtf8()))));
+        QCOMPARE(requesters[i]->pieceTypes(), QByteArrayList{"UTF8_STRING"});
     }
     // A taker asking now gets the second Clip.
     Xclip taker({QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -355,9 +447,9 @@
                       [] { return SelectionAnswers::answersUnderWay() == 0; }));
 
     Requester leaving("CLIPBOARD");
-    leaving.ask(leaving.atom("UTF8_STRING"));
-    QVERIFY(leaving.answer().value_or(XCB_NONE) != XCB_NONE);
-    leaving.take();
+    QString error;
+    const bool started = leaving.startPieces("UTF8_STRING", error).has_value();
+    QVERIFY2(started, qPrintable(error));
     QVERIFY(leaving.nextPiece().value_or(QByteArray()).size() > 0);
     QCOMPARE(SelectionAnswers::answersUnderWay(), 1);
     leaving.leave();
